The channel processing tests check what RenderFrame takes but do not check PictureWaiting, which tells the render thread beforehand whether there is a picture to take. A wrong answer could leave a pane stale or cause needless passes. Cover its answer before, between and after pictures, and that asking takes no picture.

ExpectRendered goes straight to RenderFrame, requires the result 1 and then compares the surface with the expected planes. PictureWaiting is declared as telling whether RenderFrame would take a new picture now, but ExpectRendered does not compare that promise with what RenderFrame then does. If PictureWaiting answered false while a slot held a ready picture, this helper would still pass, although a render thread that relies on the answer would probably skip the pane.

The natural place for the positive half is ExpectRendered itself, because it already knows that a picture must be there. Asking just before RenderFrame means that each caller of the helper also checks the two methods against each other. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong answer does not hide the result of the picture comparison. The same order also shows that asking takes nothing: if PictureWaiting moved on to the next slot, RenderFrame would return 0 or hand out a later picture, and the helper would fail.

The negative half needs a test of its own, since the helper only runs when a picture is due. After Open(10) and before any Feed, the answer must be false. With the first JPEG fed, ExpectRendered sees true and takes pictures[0], and the answer must then be false again. Next, two pictures are fed together. After pictures[1] is taken, pictures[2] still waits, so the answer must stay true until that one is taken too, and only then turn false. This separates a correct answer from one that clears as soon as any picture is taken.

PictureWaiting also asks for processing, as RenderFrame does. The fixture plays the channel thread itself and its render requests go nowhere, so the extra question should not start a second pass. The declaration makes an exception for capture devices, whose pictures always count as waiting. The new test therefore stays with a JPEG camera, where both answers are possible.

@@ -120,6 +120,8 @@
         std::vector<BYTE> wanted(surface.size());
         int32_t w = kWidth;
         int32_t h = kHeight;
+        // Asked first, as the render thread may: the answer is yes and takes nothing.
+        EXPECT_TRUE(channel->PictureWaiting());
         ASSERT_EQ(channel->RenderFrame(surface.data(), SURFACE_FMT_RGB32, &w, &h, pitch), 1);
         const BYTE* y = expected.data();
         const BYTE* u = y + kWidth * kHeight;
@@ -245,6 +247,26 @@
     EXPECT_EQ(channel->RenderFrame(nullptr, SURFACE_FMT_RGB32, &w, &h, 0), 0);
     channel->SetMotionPreview(nullptr);
   }
+}
+
+// A picture waits from its decoding until the render pass takes it: none before the first, none
+// once the last is taken, and still one while the second of two is left (ExpectRendered asks).
+TEST_F(ChannelProcessing, APictureWaitsUntilTheRenderPassTakesIt)
+{
+    std::vector<std::vector<BYTE>> jpegs;
+    std::vector<std::vector<BYTE>> pictures;
+    MakeJpegClip(3, &jpegs, &pictures);
+    ASSERT_EQ(pictures.size(), 3u);
+    Open(10);
+    EXPECT_FALSE(channel->PictureWaiting()) << "no picture came yet";
+    Feed(jpegs[0]);
+    ExpectRendered(pictures[0]);
+    EXPECT_FALSE(channel->PictureWaiting()) << "the only picture was taken";
+    Feed(jpegs[1]);
+    Feed(jpegs[2]);
+    ExpectRendered(pictures[1]);
+    ExpectRendered(pictures[2]);
+    EXPECT_FALSE(channel->PictureWaiting()) << "both pictures were taken";
 }
 
 // The OSD is stamped into every slot; the H.264 decoder's own pictures, which later pictures are
